A diagnostics report generated from the running app leaves out trouble the app already knows about. The report should also say when mesh health is degraded and why, when local network access is blocked, when network activation has an error or needs a backend restart, and when the contact or conversation list was refused by the link. Whoever reads the report otherwise has to ask for these facts separately. Backend text must be cleaned as elsewhere in the report, and a long list of reasons must stay short. A report without such trouble must read exactly as today.

The overload of buildDiagnosticsReport that takes a QuarnProvider does one thing today: it calls diagnosticsInputs and passes the result to the overload that takes DiagnosticsInputs. Whatever diagnosticsInputs does not copy out of the store is therefore lost to the report. The settings sheet uses this store overload, so this is the text a user actually sends.

The store knows more than that. It offers meshDegraded() and meshHealthReasons(), localNetworkBlocked(), activationError() and activationRestartRequired(), and peersTooLarge() and conversationsTooLarge() with their size variants. Each of these explains a symptom that a support person would otherwise have to ask about. DiagnosticsInputs has no field for any of them.

The obvious place for the new facts would be DiagnosticsInputs itself. That struct is declared in the header, and I want to keep this change inside the implementation file. The bench and the tests also build reports straight from that struct, so I leave its shape alone. Instead I add a small private type, AppProblem, which holds a summary and optional detail lines, and a private function, collectAppProblems, which reads the store.

Both public overloads then need the same body. I turn the present body into a private reportText that takes the inputs and a list of problems. The overload for DiagnosticsInputs passes an empty list, and the store overload passes what collectAppProblems returns. Appending the section to the finished string in the store overload would be shorter, but it would put the problems after the troubleshooting guide line, which is meant to close the report. Inserting text into the finished string by searching for that line would be fragile.

The section goes directly before the guide line. The call line("") that already stands there separates it from the contact service part, so the new block prints its heading, its entries and then one blank line of its own. When the list is empty, the block prints nothing, and the guide line follows the existing blank line as it does now.

I considered printing "None reported." for an empty list, as other parts of the report might. The overload that only has DiagnosticsInputs cannot know whether the store has noticed anything, so such a line would claim something that was never checked. It would also alter the text of every report without trouble, and the tests compare whole reports for equality. Leaving the section out is the honest choice, and it keeps those texts stable.

Mesh health needs the most care because its reasons are a list of free text. Each reason goes through scrubBackendText and then trim, which is what value already does for single fields. A blank reason is skipped, and so is one that repeats a reason already listed. At most ten reasons are printed, and the remainder is given as a count, because scrubBackendText limits each text but not how many there are. A repeat among the reasons that are only counted is not recognised, so that count can be slightly high, and the comment says so.

Take a store whose mesh health is degraded, with the reasons "radio offline\n", "" and "radio offline". Today the report says nothing about it, and the contact service part is followed by a blank line and the guide. With the new code, the heading "Problems noticed by the app" comes before the guide, followed by "  - Mesh health: degraded" and a single detail line, "      radio offline". The newline becomes a space in scrubBackendText and trim removes it, the empty reason is dropped, and the third one matches the first. With twelve different reasons, ten are listed and the last detail line reads "and 2 more".

I only report mesh health when meshDegraded() is true. The status is an optional string, and I do not know every value the back end may send, so printing anything other than "degraded" as a problem would be a guess. If the store is degraded but gives no usable reason, the summary line still appears without details, which is still worth knowing.

An activation error is treated as free text too, so it is scrubbed and trimmed, and an error that is blank after that adds no entry. I label it "Network activation: " followed by the text, because I cannot tell from the accessor whether the activation itself failed or only the question about it. A required restart is a separate fact, so it gets its own entry even when an error is present. A store with the error "timed out" and a pending restart gives two lines, where the present code gives none.

For the refused lists, the store separates a refusal for size from any other refusal. The link's other grounds are nesting and the number of values, so refusedList words the second case as "nested too deep or with too many values" and does not pick one. These entries say only that a list was refused and on which of the two grounds. No contact or conversation content enters the report, which keeps the header's promise that messages and contacts never appear in it.

The store overload now reads the store in two calls, diagnosticsInputs and collectAppProblems. Both are plain synchronous functions called one after the other, and the store's asynchronous work runs on the main loop, so nothing can change between them as long as the caller is on that loop too. The comment above diagnosticsInputs says that the store is read once, so I reword it, and I replace the remark about recursion, which no longer fits. The opening comment of the file gains a sentence about the problems as well. Whether the store clears its mesh health when the link drops still has to be checked; if it does not, the entry describes the last known state, and the report's own connection line puts that in context.

Order and placement are fixed so that two reports can be compared: mesh health, local network access, activation error, restart, contact list, conversation list. The anonymous namespace is reopened around reportText, because that function uses helpers from further up and its body is best left where it stands. scrubBackendText is declared in the header, so the new helpers can call it before its definition, as value already does.

A test should first pin that a store without any of these conditions gives the same text as buildDiagnosticsReport on its diagnosticsInputs. It should then set each condition in turn and check its line and its position before the guide. The reasons deserve a case with blanks and repeats, one with exactly ten distinct entries, where no count may appear, and one with eleven, where "and 1 more" must. One more case with a long token inside a reason should show "[removed]" in its place.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text diagnostics report in two steps. diagnosticsInputs takes what is needed
  * from the store, the roster and the system into one plain value, and buildDiagnosticsReport turns
- * that value into lines without asking the store or a clock again. JSON fields go through small
+ * that value into lines without asking the store or a clock again. The overload that is given the
+ * store also has collectAppProblems take the problems the store has noticed, and these get a
+ * section of their own, which is left out when there are none. JSON fields go through small
  * helpers that accept a missing field and give a fallback, so a partial answer from the back end
  * still yields a full report. Free text from the back end is passed through scrubBackendText,
  * which flattens it to one line, drops key-like runs and limits its length.
@@ -87,6 +89,64 @@
 bool isTrue(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Reasons for a degraded mesh beyond this many are counted, not listed: the length limit of
+// scrubBackendText holds for each text but not for how many there are.
+constexpr std::size_t kMaxHealthReasons = 10;
+
+// Something the store has noticed going wrong: one entry of the report, and the lines under it
+// that explain it, if any.
+struct AppProblem {
+  std::string summary;
+  std::vector<std::string> details;
+};
+
+// The reasons as the report lists them: scrubbed, without blank ones and without repeats of a
+// reason already listed. Repeats among those that are only counted are not recognised.
+std::vector<std::string> healthReasons(const std::vector<std::string>& reasons) {
+  std::vector<std::string> out;
+  std::size_t more = 0;
+  for (const std::string& reason : reasons) {
+    const std::string text = trim(scrubBackendText(reason));
+    if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
+    if (out.size() < kMaxHealthReasons) {
+      out.push_back(text);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) out.push_back("and " + std::to_string(more) + " more");
+  return out;
+}
+
+// The store only tells a refusal for size from any other one, so the other grounds share a text.
+std::string refusedList(const std::string& list, bool forSize) {
+  return list + " list: refused by the link, " +
+         (forSize ? "larger than it accepts" : "nested too deep or with too many values");
+}
+
+// Always in the same order, so that two reports can be compared. Of the refused lists only the
+// refusal is told, nothing of what they hold.
+std::vector<AppProblem> collectAppProblems(const QuarnProvider& store) {
+  std::vector<AppProblem> out;
+  if (store.meshDegraded()) {
+    out.push_back({"Mesh health: degraded", healthReasons(store.meshHealthReasons())});
+  }
+  if (store.localNetworkBlocked()) out.push_back({"Local network access: blocked", {}});
+  if (const auto& error = store.activationError()) {
+    const std::string text = trim(scrubBackendText(*error));
+    if (!text.empty()) out.push_back({"Network activation: " + text, {}});
+  }
+  // A fact of its own, told even when there is an error as well.
+  if (store.activationRestartRequired()) {
+    out.push_back({"Network activation: the backend needs a restart", {}});
+  }
+  if (store.peersTooLarge()) out.push_back({refusedList("Contact", store.peersRefusedForSize()), {}});
+  if (store.conversationsTooLarge()) {
+    out.push_back({refusedList("Conversation", store.conversationsRefusedForSize()), {}});
+  }
+  return out;
+}
 
 } // namespace
 
@@ -209,7 +269,10 @@
   return std::string("linux ") + u.release;
 }
 
-std::string buildDiagnosticsReport(const DiagnosticsInputs& in) {
+namespace {
+
+// The whole report, for both overloads of buildDiagnosticsReport.
+std::string reportText(const DiagnosticsInputs& in, const std::vector<AppProblem>& problems) {
   std::string r;
   // Room for the lines of every interface and network: a report of
   // thousands grown by doubling spends most of its time copying itself.
@@ -291,11 +354,26 @@
     for (const RosterError& e : errors) line("    - " + e.label + ": " + e.error);
   }
   line("");
+  // Nothing is printed for an empty list, not even "none": a report made from DiagnosticsInputs
+  // alone can't know whether the store has noticed anything.
+  if (!problems.empty()) {
+    line("Problems noticed by the app");
+    for (const AppProblem& p : problems) {
+      line("  - " + p.summary);
+      for (const std::string& detail : p.details) line("      " + detail);
+    }
+    line("");
+  }
   line("Troubleshooting guide: https://" + in.siteHost + "/troubleshooting#diagnostics");
   return r;
 }
 
-// Reads the store once, so the report describes a single moment. Status entries that aren't
+} // namespace
+
+std::string buildDiagnosticsReport(const DiagnosticsInputs& in) { return reportText(in, {}); }
+
+// Reads the store without waiting in between, so the values belong to a single moment. Problems the
+// store has noticed have no field here; collectAppProblems reads those. Status entries that aren't
 // objects are skipped, as the field lookups need a map.
 DiagnosticsInputs diagnosticsInputs(const QuarnProvider& store, std::string appVersion, std::string appBuild,
                                     const Json& roster, std::int64_t nowMs) {
@@ -329,8 +407,9 @@
 
 std::string buildDiagnosticsReport(const QuarnProvider& store, std::string appVersion, std::string appBuild,
                                    const Json& roster, std::int64_t nowMs) {
-  // Calls the overload that takes DiagnosticsInputs, so this is no recursion.
-  return buildDiagnosticsReport(diagnosticsInputs(store, std::move(appVersion), std::move(appBuild), roster, nowMs));
+  // The store is read twice, but with no wait between the two, so both see the same moment.
+  const DiagnosticsInputs in = diagnosticsInputs(store, std::move(appVersion), std::move(appBuild), roster, nowMs);
+  return reportText(in, collectAppProblems(store));
 }
 
 } // namespace quarn
